When several records share the same display text, SortByText leaves their relative order undefined, so users may see those rows swap places between sorts. Records with equal texts should come out in rising key order, whether the sort is ascending or descending.

SortByText decides the order from CompareText on the two display texts alone. When that comparison gives 0, the comparator answers 0 in both directions, because negating 0 changes nothing. The position of such records is then left to the sort algorithm. The list base declares a QuickSort, which is probably not stable, so the result can depend on the order the rows had before. Display texts such as names are not necessarily unique, while the key value is an integer that usually tells the records apart, so it is the natural second criterion.

The comparison I need already exists inside SortByKey, as a lambda that compares the keys instead of subtracting them, to avoid integer overflow. I move it into a file-local function, CompareKeys, together with the overflow comment. SortByKey passes that function to SortWith, and SortByText calls it when the texts are equal. Running SortByKey before SortByText would not be enough, because the second sort would have to be stable to keep the key order. Copying the lambda's body into SortByText would leave two versions of the same rule to maintain.

I have to choose what a descending sort does with equal texts. I keep the keys rising in both directions, since ascending only describes the direction of the text. Take three records that all display "Loom", with keys 9, 4 and 6. At present every comparison among them gives 0 and no order is defined. With the tie-break they come out as 4, 6, 9 for both SortByText(true) and SortByText(false). Two records with the texts "Axle" and "Loom" never reach the key comparison, so their order stays as it is. SortByKey still gives -1, 1 or 0 for the same pairs of keys.

Records that share both text and key value still compare as 0. This includes records without a key, whose key value is -1. Nothing in the two comparators can separate them, so I leave that case alone. A test should add records with equal texts in a scrambled key order, sort them in both directions and expect rising keys each time. It should also include a record with a different text, to show that the direction still applies to the texts.

@@ -288,6 +288,15 @@
     }
 }
 
+// Comparing the keys instead of subtracting them avoids integer overflow when the keys lie far
+// apart.
+int CompareKeys(fw::Object* a, fw::Object* b)
+{
+    const int first = static_cast<TDBGenericAccessBase*>(a)->KeyValue();
+    const int second = static_cast<TDBGenericAccessBase*>(b)->KeyValue();
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
 } // namespace
 
 void TDBGenericListBase::SetColumnNames(const std::vector<std::string>& names)
@@ -302,13 +311,7 @@
 
 void TDBGenericListBase::SortByKey()
 {
-    SortWith([](fw::Object* a, fw::Object* b) {
-        const int first = static_cast<TDBGenericAccessBase*>(a)->KeyValue();
-        const int second = static_cast<TDBGenericAccessBase*>(b)->KeyValue();
-        // Comparing the keys instead of subtracting them avoids integer overflow when the keys lie
-        // far apart.
-        return first < second ? -1 : (first > second ? 1 : 0);
-    });
+    SortWith(CompareKeys);
 }
 
 void TDBGenericListBase::SortByText(bool ascending)
@@ -316,6 +319,10 @@
     SortWith([ascending](fw::Object* a, fw::Object* b) {
         const int order = fw::CompareText(static_cast<TDBGenericAccessBase*>(a)->DisplayText(),
                                           static_cast<TDBGenericAccessBase*>(b)->DisplayText());
+        if (order == 0) {
+            // Records with equal texts are ordered by rising key in both sort directions.
+            return CompareKeys(a, b);
+        }
         // A descending sort negates the text comparison.
         return ascending ? order : -order;
     });
